Several keyboard aim tests would pass even if the launcher fired a wrong shot. The repeated shot is compared in its horizontal velocity alone, so one flying downwards at the mirrored angle goes unnoticed. The mouse tests count the shot or read the model's angle, and do not look at the projectile. The test for keys outside play does not notice an angle or power that changes. These tests should fail when the shot or the aim is wrong. Firing, aiming on from the last shot and firing again should be covered too, fine steps included.

The weak point is the repeated shot in FiresAtTheAimedSpeedAndDirection. The first shot is checked for speed and direction, but the second is compared with the first through vx alone. The comment there says that a tilted aim makes vx show a change in angle or power. That holds when only the power changes, but not for every change of angle, and not when both change together.

The values in that test show it. The aim is 30 degrees right of straight up, which is -60 degrees from the positive x axis, at power 0.8. If v is the launch speed, the first shot has vx = 0.5 v and vy = -0.866 v. A second shot at +60 degrees, flying down into the ground, has vx = 0.5 v and vy = +0.866 v. The present comparison sees a difference of 0 and passes.

A second wrong shot gets through as well: a flat one at angle 0 and half the speed also has vx = 0.5 v. So a launcher that loses both its angle and its power between shots could still satisfy the check. The failure text calls the compared value a speed, although it is only one component of the velocity.

Comparing vy next to vx closes both holes. For the downward shot, the vy difference is about 1.73 v, and for the flat one it is 0.866 v, far above the tolerance of 1e-9 in near(). I keep the vx comparison at its present tolerance and add vy. Replacing both with an angle comparison would be looser, because 1e-9 radians multiplied by a launch speed of hundreds is more than 1e-9 in a component.

The mouse tests have a related gap. AMousePressTakesOverFromTheKeys calls fire(), which confirms that shotsFired went up by one, and then reads s.aimAngle. That is the model's aim, not the projectile. If the release shot with the keys' angle while aimAngle held the mouse's, the projectile would leave 15 degrees to the left and the test would still pass.

There is a smaller trap in the same test. startAiming() in the fixture reports success when isAiming is true, but here the keys have already made it true. Its success therefore does not prove that the mouse took over. Reading the angle while the button is still held settles that, because the keys' aim is 15 degrees off and the drag is pulled straight down.

To check the mouse shot's speed I need the power, and I want it before the release. Whether the model keeps aimPower after a shot is not something I should rely on, so the test uses startAiming(), reads s.aimPower and then releases at the point where the drag ended. That is the same press, pull and release that fire() makes, and the shot count is still asserted.

AMouseDragInProgressWins has the same gap after its release: it expects one shot and says nothing about where it goes. The values angle and power are at hand there, since the ignored keys are compared with them. Holding the launched arrow to these two values shows that the keys left no trace in the shot either.

All these checks need the same calculation, which the fire test spells out inline: the expected speed is basePower plus power times powerRange, and the direction is atan2 of the velocity. I move it into a fixture helper, fliesAs, that takes an arrow, an angle and a power. It reports the speed first and then the direction, so a shot that is wrong in both names only its speed in the failure. The test fails in either case, so that is acceptable.

The recorder stays as it is. It has to be connected before the first shot, and a model operation that changes something emits changed() at its end, so the arrow is copied while it still has its launch velocity. In the drag test I connect it just before the release, where the shot count has been checked to be 0. In the takeover test I connect it before the mouse is pressed.

KeysDoNotAimOutsidePlay checks isAiming, and when paused also the shot count. A key that turned the launcher without showing the guide would pass. I read aimAngle and aimPower before the keys and compare them exactly afterwards, since an ignored key has no rounding to excuse. In the paused part I add Up, because Left and Space would say little about the power.

The start menu part of that test has a further problem. The paused part first gives the keys back to the game screen, because a menu could swallow them and the checks would prove nothing. The same reasoning applies to the start menu, where nothing of the kind is done, so I call forceActiveFocus() there too. Space stays out of that part: if a menu button had the focus, it could start a run.

One sequence deserves its own test: aim, fire, aim further and fire again. SteeredAim documents that direction and pull are remembered between shots. After 30 degrees right at 0.8, fourteen Lefts give 30 - 42 = -12 degrees and four Downs give 0.6. If the aim fell back to its start, the same keys would give 42 degrees left at 0.3. Crossing straight up also gives a shot with negative vx. Six Shift+Rights and five Shift+Ups then lead to 9 degrees left at 0.65, which covers the fine steps.

I avoid firing at the lowest power of 0.05. The model has releases that do not fire, and whether a pull that weak is one of them would have to be checked first. The powers I fire with from the keys are 0.8, 0.6 and 0.65, all well clear of that question. No check becomes weaker, and the game itself is untouched.

@@ -3,7 +3,9 @@
  * they share control with the mouse. Left and Right turn the aim, Up and Down change the power,
  * Shift makes both steps finer, and Space, Return or Enter fires. Since the keys work in fixed
  * steps from a known start, straight up at half power, the expected values can be worked out and
- * compared almost exactly. Fired projectiles are recorded at launch, before movement changes them.
+ * compared almost exactly. Fired projectiles are recorded at launch, before movement changes them,
+ * and are checked in full: speed and direction against the aim, or both parts of the velocity
+ * against an earlier shot.
  */
 #include "../ui_fixture.h"
 
@@ -45,6 +47,18 @@
         // turn apart, gives 0. The raw angle is appended because near() reports only the
         // difference.
         return near(std::remainder(actual - expected, 2 * std::numbers::pi), 0, what) << " (" << actual << ")";
+    }
+
+    // Whether a recorded shot left as an aim at this angle and power should send it. Speed and
+    // direction are both needed: a single part of the velocity is shared by many different shots.
+    // A shot that is wrong in both is reported by its speed.
+    ::testing::AssertionResult fliesAs(const Arrow& shot, double angle, double power) const
+    {
+        const ToyShooter& shooter = *screen->state().activeShooter;
+        const double speed = shooter.basePower + power * shooter.powerRange;
+        if (::testing::AssertionResult fast = near(std::hypot(shot.vx, shot.vy), speed, "the shot's speed"); !fast)
+            return fast;
+        return sameDirection(std::atan2(shot.vy, shot.vx), angle, "the shot's direction");
     }
 
     // Each projectile as it leaves the launcher, before any frame moves it.
@@ -132,16 +146,16 @@
     EXPECT_FALSE(s.isAiming);
     ASSERT_EQ(launched.size(), 1u);
     const Arrow a = launched.front();
-    const double speed = s.activeShooter->basePower + power * s.activeShooter->powerRange;
-    EXPECT_TRUE(near(std::hypot(a.vx, a.vy), speed, "the speed"));
-    EXPECT_TRUE(sameDirection(std::atan2(a.vy, a.vx), angle, "the direction"));
+    EXPECT_TRUE(fliesAs(a, angle, power));
 
     // The same shot again, with no key between.
     QTest::keyClick(window, GetParam());
     ASSERT_EQ(launched.size(), 2u);
-    // The first shot leaves angle and power as they were. The aim is tilted, so vx is not zero and
-    // would show a change in either.
-    EXPECT_TRUE(near(launched.back().vx, a.vx, "the repeated shot's speed"));
+    // The first shot leaves angle and power as they were. Both parts of the velocity are compared,
+    // because vx alone is the same for a shot mirrored downwards, or for a flat one at half the
+    // speed.
+    EXPECT_TRUE(near(launched.back().vx, a.vx, "the repeated shot's vx"));
+    EXPECT_TRUE(near(launched.back().vy, a.vy, "the repeated shot's vy"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardFireCases, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
@@ -151,6 +165,35 @@
                              return QTest::toString(info.param) ? std::string(QTest::toString(info.param))
                                                                 : std::to_string(info.index);
                          });
+
+// A shot keeps its angle and power, so the keys pressed after it go on from there and not from
+// straight up at half power.
+TEST_F(KeyboardAimTest, TheNextShotGoesOnFromTheLastAim)
+{
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(playEndless());
+    GameState& s = screen->state();
+    watchLaunches();
+    press({{Qt::Key_Right, 10}, {Qt::Key_Up, 6}, {Qt::Key_Space}});
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(fliesAs(launched.back(), kUp + 30 * kDegree, 0.8));
+
+    // Fourteen turns back cross straight up and end 12 degrees left of it; four steps down ease
+    // the power from 0.8 to 0.6.
+    press({{Qt::Key_Left, 14}, {Qt::Key_Down, 4}});
+    EXPECT_TRUE(s.isAiming);
+    EXPECT_TRUE(sameDirection(s.aimAngle, kUp - 12 * kDegree, "the second angle"));
+    EXPECT_TRUE(near(s.aimPower, 0.6, "the second power"));
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_TRUE(fliesAs(launched.back(), kUp - 12 * kDegree, 0.6));
+
+    // Fine steps go on in the same way: six half degrees to the right and five times 0.01 harder.
+    press({{Qt::Key_Right, 6, Qt::ShiftModifier}, {Qt::Key_Up, 5, Qt::ShiftModifier}, {Qt::Key_Space}});
+    ASSERT_EQ(launched.size(), 3u);
+    EXPECT_TRUE(fliesAs(launched.back(), kUp - 9 * kDegree, 0.65));
+    EXPECT_EQ(s.shotsFired, 3);
+}
 
 TEST_F(KeyboardAimTest, EscapeTakesTheAimBackAndASecondEscapePauses)
 {
@@ -181,8 +224,12 @@
     EXPECT_EQ(s.aimAngle, angle);
     EXPECT_EQ(s.aimPower, power);
     EXPECT_EQ(s.shotsFired, 0) << "Space does not release the mouse's drag";
+    // The release shoots the drag's own aim, with nothing of the ignored keys in it.
+    watchLaunches();
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(600, 500));
     EXPECT_EQ(s.shotsFired, 1);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(fliesAs(launched.front(), angle, power));
 }
 
 TEST_F(KeyboardAimTest, AMousePressTakesOverFromTheKeys)
@@ -194,15 +241,32 @@
     // show in the angle.
     press({{Qt::Key_Left, 5}});
     ASSERT_TRUE(s.isAiming);
-    ASSERT_TRUE(fire());
+    watchLaunches();
+    ASSERT_TRUE(startAiming());
+    // The keys were aiming already, so only the angle tells that the drag has taken over.
+    EXPECT_TRUE(sameDirection(s.aimAngle, kUp, "the drag's angle"));
+    // Read while the button is held, as the pull the shot has to leave with.
+    const double power = s.aimPower;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(600, 500));
+    ASSERT_EQ(s.shotsFired, 1);
     EXPECT_TRUE(sameDirection(s.aimAngle, kUp, "the mouse's straight-up angle"));
+    // The projectile itself, since the model's angle alone does not show where the shot went.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_TRUE(fliesAs(launched.front(), kUp, power));
 }
 
 TEST_F(KeyboardAimTest, KeysDoNotAimOutsidePlay)
 {
     ASSERT_TRUE(launch());
     GameState& s = screen->state();
+    // The start menu could swallow the keys, so the game screen is given them first.
+    screen->forceActiveFocus();
+    const double menuAngle = s.aimAngle;
+    const double menuPower = s.aimPower;
     press({{Qt::Key_Left, 3}, {Qt::Key_Up, 3}});
+    // Compared exactly: a key that is ignored leaves no rounding behind.
+    EXPECT_EQ(s.aimAngle, menuAngle);
+    EXPECT_EQ(s.aimPower, menuPower);
     EXPECT_FALSE(s.isAiming);
     ASSERT_TRUE(playEndless());
     QTest::keyClick(window, Qt::Key_P);
@@ -210,7 +274,11 @@
     // Gives the keys back to the game screen; otherwise the pause menu could swallow them and the
     // checks would prove nothing about the screen.
     screen->forceActiveFocus();
-    press({{Qt::Key_Left, 3}, {Qt::Key_Space}});
+    const double pausedAngle = s.aimAngle;
+    const double pausedPower = s.aimPower;
+    press({{Qt::Key_Left, 3}, {Qt::Key_Up, 3}, {Qt::Key_Space}});
+    EXPECT_EQ(s.aimAngle, pausedAngle);
+    EXPECT_EQ(s.aimPower, pausedPower);
     EXPECT_FALSE(s.isAiming);
     EXPECT_EQ(s.shotsFired, 0);
 }
